When a comparison of a returned string, buffer or failure reason fails in the C interface tests, or the keeper's recorded reports differ, only the condition's text is printed. The failure output should also say what came and what was wanted, so a failure can be understood without a debugger.

The `take_*` helpers compare a value with the wanted one, free it, and return a truth value. `take_bytes`, `take_equals` and `take_reason` all free the value inside the return expression, so the `CHECK` around the call can only print its condition. If `take_equals` gets "3.0" where "3.1" is wanted, it returns 0 and the "3.0" is gone. The keeper check has the same weakness: `seen` records the reports as letters, yet a failed `strcmp(seen, "aBd")` does not say which letters were recorded.

The right moment to print is inside the helpers, just before the free, because they still hold both values there. Changing `CHECK` would not help, since it sees a finished truth value. Printing at each call site would repeat the same code and would need the value kept alive longer. I therefore want a small `match` function that takes the verdict and the two texts, prints them only when the verdict is false, and returns the verdict. Because it returns the verdict, it also fits inside the keeper's `CHECK` expression, where nothing is freed.

Byte buffers need a different form, because they may hold zero bytes and may be large. For them I print both lengths and the number of leading bytes that agree. With "fi\0sx" received and "fi\0st" wanted, both 5 bytes long, `take_bytes` returns 0 silently today; it will return 0 and also say that the first 4 agree. For the strings "3.0" and "3.1", both texts will appear on lines of their own. If `seen` holds "aBc", that will stand next to "aBd".

NULL needs care. `take_equals` accepts it on either side and `take_reason` accepts a NULL reason, so `match` prints "(NULL)" instead of passing NULL to `%s`. When `got` is NULL in `take_bytes`, `got_length` may mean nothing, so I count 0 bytes and mark the buffer as NULL. The comparisons and the results keep their meaning, and passing comparisons print nothing. The details come out before the `CHECK` line they belong to, because the helper runs while the condition is evaluated; the comment above the helpers should say so.

@@ -23,18 +23,33 @@
 #define OK_STATUS "STREAM STATUS RESULT=OK\n"
 #define REPLY(text) text, strlen(text), NULL, 0, 0 /* fake_bridge_on's arguments for a reply */
 
-/* Each take_* frees what it is given and tells whether that is what was wanted. */
+/* Returns `ok`; when it is 0, first prints both texts, ahead of the line of the failed CHECK. */
+static int match(int ok, const char* got, const char* want) {
+  if (!ok)
+    fprintf(stderr, "got:    %s\nwanted: %s\n", got != NULL ? got : "(NULL)",
+            want != NULL ? want : "(NULL)");
+  return ok;
+}
+
+/* Each take_* frees what it is given and tells whether that is what was wanted; if it is not,
+ * what came is printed before it is freed. */
 static int take_bytes(char* got, size_t got_length, const char* want, size_t length) {
   int equal = got != NULL && got_length == length && memcmp(got, want, length) == 0;
+  if (!equal) {
+    size_t same = 0, had = got != NULL ? got_length : 0;
+    while (same < had && same < length && got[same] == want[same]) ++same;
+    fprintf(stderr, "got %zu bytes%s, wanted %zu: the first %zu agree\n", had,
+            got != NULL ? "" : " (NULL)", length, same);
+  }
   return free(got), equal;
 }
 static int take_equals(char* got, const char* want) { /* a NULL `want`: NULL is wanted */
   int equal = got == NULL || want == NULL ? got == want : strcmp(got, want) == 0;
-  return free(got), equal;
+  return match(equal, got, want), free(got), equal;
 }
 static int take_reason(char* reason, const char* needle) {
   int found = reason != NULL && strstr(reason, needle) != NULL;
-  return free(reason), found;
+  return match(found, reason, needle), free(reason), found;
 }
 static int take_destination(velqor_destination* d, const char* want_pub, const char* want_priv) {
   int equal = take_equals(velqor_destination_pub(d), want_pub) &
@@ -285,7 +300,7 @@
         strstr(velqor_strerror(velqor_get_last_error_code(session)), "closed") != NULL);
   CHECK(velqor_keeper_keep(keeper, 0) == 1 && velqor_is_alive(session) == 1);
   /* HEALTHY, REBUILDING with a reason, REBUILT; the rebuilt session gives the settings too. */
-  CHECK(strcmp(seen, "aBd") == 0 && getters_give(session, settings.samport));
+  CHECK(match(strcmp(seen, "aBd") == 0, seen, "aBd") && getters_give(session, settings.samport));
   socket = velqor_connect(session, "PEERDEST", 0);
   int fd = velqor_socket_release(socket, &kept, &length);
   CHECK(fd >= 0 && take_bytes(kept, length, "fi\0st", 5));
